The name-change window tests follow mostly complete input. A save without a new name is checked only for its message, not for what it may have stored. Saves without a reason or a room, a click on a building in the picker, a room shared by two households, and a new report started over a shown one go untested. So do processing an unapproved or already processed report, and saving again after a stale-attachments refusal. These are the cases where owner data could be written wrongly, so please cover them, keeping the existing checks.

The draft-and-process test already makes one invalid attempt. It gives a reason, an estate and a room, leaves out the new name, presses Command5 and compares the last dialog text with 请输入新业户姓名！. The next lines type a name and save again. The message is therefore checked, but its consequence is not. A window that showed the message and still wrote a row could go unnoticed at that point.

The natural place to tighten this is directly after the message check. For a refused first save, idOf(number(11)) has to be 0, because no row has that number and an empty scalar converts to 0. The detail table 签报更名信息 must have no line for that number either, and Text1 must still be empty. I also want Text4 to keep 房屋过户 and roomId() to stay above 0, since the test goes on to save by adding nothing but the name.

The comment at that spot says that the missing new name is the one check left to fail once reason, estate and household are given. That implies refusals for a missing reason and a missing household, and each deserves its own case. I don't know the wording of those two messages, so I won't guess it. The check can require exactly one dialog, an unchanged row count in 签报情况表 and 签报更名信息, and an empty number box.

Those assertions are the same for every incomplete save, so they belong in one fixture helper, which takes the name of the omitted input for the failure output. The helper calls w->save() instead of clicking Command5. save() is public and is the action behind 确定, and a click on a button that happened to be disabled would store nothing and say nothing. That would test the button and not the refusal. The complete save at the end of the case still goes through the button.

A second helper covers starting a report: click Command1, set Combo1 to index 0, emit activated by hand and return the first building. The manual signal is needed because setCurrentIndex does not emit activated. Several new cases need these steps. I leave the existing test's own copy alone, because it also checks that the picker opens along the way.

The incomplete-save case has to prove that the omitted input is the only reason for the refusal. With the estate, reason 房屋过户 and a new name but no room, the save is refused. After a fresh start with a room and a name but an empty reason, it is refused again. Filling in only the reason must then give a silent save numbered number(11). That last number also shows that the two refusals used up no serial.

The picker has a simpler trap. Its tree holds buildings at the top level and rooms beneath them, and the existing test clicks only a room. A building stands for no single room, so clicking it should leave the picker visible, roomId() at 0 and Text2 empty. The frame describes its handler as being for household nodes, so this is probably what already happens. It fits just before the existing room click.

The room with two current households is the other unusual input in the picker. The existing test compares its node text but never selects it. The node carries the joined name in Qt::UserRole + 1 and the room id in Qt::UserRole + 2, which the shared picker check in the fixture also relies on. Comparing Text2 and roomId() with those values avoids repeating the names. I read them before the click, so the case does not depend on the tree surviving it. First I confirm in 业主表 that the room really has two households marked 新进户, then I save and expect one detail line with that S_ID.

Starting a new report while another is on display is risky in a different way, because leftovers could be saved under a new number or overwrite the old report. I use the unsubmitted report number(7) because it has a stored attachment, so the starting state holds something to lose. After Command1, the number, both names, the room and the attachment list must all be empty. An immediate save must then be refused, and the stored name of number(7) must be what it was.

For processing, the state letters give the cases. A report with key C is unsubmitted and one with key S is still in approval, so neither may offer Command12. Checking them in a fresh window would be weak, because the button might simply never have been enabled. I show the approved W report first and require Command12 to be enabled, then show the other report and require it to be disabled. Comparing Text1 each time confirms that the click landed on the intended report.

The already processed report belongs at the end of the test that processes number(8). After success the report's key starts with J. Showing that node should bring back number(8) and the approved name, read from 签报更名信息, with Command12 disabled. This covers reopening the report in the same window. I leave out a second workstation processing it at the same moment, because I would have to assume how the program answers there.

The stale-window test stops once the refused save has left the files and the name untouched. It does not show that the user can get out of that situation. With two stored files in before, the first window is refused with StaleAttachmentsMessage() and the name is not written. The new steps show the report again, expect Text3 to hold the stored name and not the typed one, enter a name and save. The expected result is no dialog, the new name stored, and stored() still equal to before.

Between the refusal and the second showing I click the approved report. Clicking a node that is already current might not load anything, depending on which tree signal the frame listens to, and moving away and back avoids that question. The dialog list is cleared before the second save, because it still holds the refusal. The comment above the test should mention the recovery as well, since it describes the scenario from start to finish.

Everything stays inside this test file, with no new include, because the tree, dialog and database calls are already in use here. The behaviour I infer and do not read directly is the building click, the clearing by 新签报 and the disabled Command12. Each follows from the declared roles of the frame and the window, but they are the first places to look if a check disagrees. No existing check is removed or loosened.

@@ -24,6 +24,31 @@
     {
         w = open<frm业户更名签报>(U("业户更名签报"));
         ASSERT_TRUE(w) << dialogs.lastText().toStdString();
+    }
+    // Presses 新签报 and chooses the first estate, as a user does; returns the picker's first
+    // building (null when the tree is empty).
+    QTreeWidgetItem *startReport()
+    {
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        w->Combo1->setCurrentIndex(0);
+        Q_EMIT w->Combo1->activated(0);
+        return w->TreeView1->topLevelItem(0);
+    }
+    // Saves a new report that lacks `missing` and expects one message, no number and no row in
+    // either table. It calls save() itself, so a disabled button cannot pass for a refusal.
+    void expectSaveRefused(const char *missing)
+    {
+        SCOPED_TRACE(missing);
+        const QString countReports = QStringLiteral("SELECT COUNT(*) FROM 签报情况表");
+        const QString countDetails = QStringLiteral("SELECT COUNT(*) FROM 签报更名信息");
+        const int reports = d.scalar(countReports).toInt();
+        const int details = d.scalar(countDetails).toInt();
+        dialogs.clear();
+        w->save();
+        EXPECT_EQ(dialogs.texts().size(), 1);
+        EXPECT_EQ(d.scalar(countReports).toInt(), reports);
+        EXPECT_EQ(d.scalar(countDetails).toInt(), details);
+        EXPECT_EQ(w->Text1->text(), QString());
     }
     // Builds the number a report is expected to have, such as 更2012-00000007 for serial 7 in 2012.
     // The year comes from the clock, so the demo reports must be numbered in the current year too.
@@ -86,6 +111,11 @@
     ASSERT_TRUE(b9);
     EXPECT_EQ(childTexts(b9), (QStringList{U("9号商铺  [周敏]"), U("10号商铺  [刘洋、刘洋（共有人）陈红]"),
                                            U("101室  [王建国]"), U("102室  [李秀英]")}));
+    // A building is no room: clicking it picks nothing and leaves the picker open.
+    click(w->TreeView1, b9);
+    EXPECT_TRUE(w->Picture2->isVisible());
+    EXPECT_EQ(w->roomId(), 0);
+    EXPECT_EQ(w->Text2->text(), QString());
     // Picking a room closes the picker and fills the title, the old name and the room id.
     click(w->TreeView1, b9->child(2));
     EXPECT_FALSE(w->Picture2->isVisible());
@@ -97,6 +127,12 @@
     // With reason, estate and household given, the missing new name is the one check left to fail.
     QTest::mouseClick(w->Command5, Qt::LeftButton);
     EXPECT_EQ(dialogs.lastText(), U("请输入新业户姓名！"));
+    // The refused save stored nothing under the next number and kept what was entered.
+    EXPECT_EQ(idOf(number(11)), 0);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 签报更名信息 WHERE 文号 = ?"), {number(11)}).toInt(), 0);
+    EXPECT_EQ(w->Text1->text(), QString());
+    EXPECT_EQ(w->Text4->toPlainText(), U("房屋过户"));
+    EXPECT_GT(w->roomId(), 0);
     w->Text3->setText(U("王小明"));
     dialogs.clear();
     QTest::mouseClick(w->Command5, Qt::LeftButton);
@@ -156,11 +192,18 @@
     ASSERT_TRUE(log);
     EXPECT_EQ(log->str(QStringLiteral("姓名")), U("赵磊（新）"));
     EXPECT_EQ(log->date(QStringLiteral("变更日期")), drafted);
+    // The processed report can be shown again, with its approved name, but not processed again.
+    click(w->TreeView2, w->node(QStringLiteral("J%1").arg(approved)));
+    EXPECT_EQ(w->Text1->text(), number(8));
+    EXPECT_EQ(w->Text3->text(),
+              d.scalar(QStringLiteral("SELECT 现业户姓名 FROM 签报更名信息 WHERE 文号 = ?"), {number(8)}).toString());
+    EXPECT_FALSE(w->Command12->isEnabled());
 }
 
 // Two workstations show one unsubmitted report with a stored attachment; the
 // second re-saves it (its attachment rows get new keys); the first's re-save
-// is refused in words and every stored file keeps its bytes.
+// is refused in words and every stored file keeps its bytes. Once the first
+// window shows the report anew, its save goes through, the files still whole.
 TEST_F(NameChangeWindowTest, AReSaveFromAStaleWindowKeepsEveryStoredFileWhole)
 {
     openWindow();
@@ -219,6 +262,107 @@
     // The name typed before the refused save must not reach the detail line either: report and
     // attachments are saved together or not at all.
     EXPECT_NE(d.scalar(QStringLiteral("SELECT 现业户姓名 FROM 签报更名信息 WHERE 文号 = ?"), {number(7)}).toString(), U("王小明"));
+
+    // The way out of the refusal: another report is shown in between, so the stale one is
+    // certainly read again, with the stored name in place of the typed one.
+    click(w->TreeView2, w->node(QStringLiteral("W%1").arg(idOf(number(8)))));
+    showReport(w);
+    const QString storedName = QStringLiteral("SELECT 现业户姓名 FROM 签报更名信息 WHERE 文号 = ?");
+    EXPECT_EQ(w->Text3->text(), d.scalar(storedName, {number(7)}).toString());
+    w->Text3->setText(U("受让人"));
+    dialogs.clear();
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(d.scalar(storedName, {number(7)}).toString(), U("受让人"));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(NameChangeWindowTest, ASaveWithoutARoomOrAReasonIsRefusedAndStoresNothing)
+{
+    openWindow();
+    ASSERT_TRUE(startReport());
+    w->Text4->setPlainText(U("房屋过户"));
+    w->Text3->setText(U("受让人"));
+    ASSERT_EQ(w->roomId(), 0);
+    expectSaveRefused("the room");
+
+    QTreeWidgetItem *building = startReport();
+    ASSERT_TRUE(building);
+    click(w->TreeView1, building->child(0));
+    ASSERT_GT(w->roomId(), 0);
+    w->Text4->setPlainText(QString());
+    w->Text3->setText(U("受让人"));
+    expectSaveRefused("the reason");
+
+    // With the reason added the same input is saved, under the number the refusals left free.
+    w->Text4->setPlainText(U("房屋过户"));
+    dialogs.clear();
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(w->Text1->text(), number(11));
+}
+
+TEST_F(NameChangeWindowTest, ARoomWithTwoHouseholdsIsPickedAndSavedAsOneRoom)
+{
+    openWindow();
+    QTreeWidgetItem *building = startReport();
+    ASSERT_TRUE(building);
+    ASSERT_GE(building->childCount(), 2);
+    // The node's texts and ids are read before the click, so nothing depends on the node after it.
+    const QTreeWidgetItem *shared = building->child(1);
+    const QString text = shared->text(0);
+    const QString names = shared->data(0, Qt::UserRole + 1).toString();
+    const qint64 room = shared->data(0, Qt::UserRole + 2).toLongLong();
+    ASSERT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 业主表 WHERE S_ID = ? AND 说明 = ?"), {room, U("新进户")}).toInt(), 2);
+    click(w->TreeView1, building->child(1));
+    EXPECT_EQ(w->roomId(), room);
+    EXPECT_EQ(w->Text2->text(), names);
+    EXPECT_TRUE(w->Label6->text().endsWith(text)) << w->Label6->text().toStdString();
+
+    w->Text4->setPlainText(U("房屋过户"));
+    w->Text3->setText(U("受让人"));
+    dialogs.clear();
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+    const db::Rows lines = d.query(QStringLiteral("SELECT S_ID FROM 签报更名信息 WHERE 文号 = ?"), {number(11)});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().toLong(QStringLiteral("S_ID")), room);
+}
+
+TEST_F(NameChangeWindowTest, ANewReportTakesNothingFromTheReportShownBefore)
+{
+    openWindow();
+    const QString storedName = QStringLiteral("SELECT 现业户姓名 FROM 签报更名信息 WHERE 文号 = ?");
+    const QString before = d.scalar(storedName, {number(7)}).toString();
+    click(w->TreeView2, w->node(QStringLiteral("C%1").arg(idOf(number(7)))));
+    ASSERT_EQ(w->Text1->text(), number(7));
+    ASSERT_FALSE(w->attachments().isEmpty());
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(w->Text1->text(), QString());
+    EXPECT_EQ(w->Text2->text(), QString());
+    EXPECT_EQ(w->Text3->text(), QString());
+    EXPECT_EQ(w->roomId(), 0);
+    EXPECT_TRUE(w->attachments().isEmpty());
+    expectSaveRefused("everything");
+    EXPECT_EQ(d.scalar(storedName, {number(7)}).toString(), before);
+}
+
+TEST_F(NameChangeWindowTest, AReportNotYetApprovedCannotBeProcessed)
+{
+    openWindow();
+    const auto show = [&](const char *letter, int serial) {
+        click(w->TreeView2, w->node(QLatin1String(letter) + QString::number(idOf(number(serial)))));
+        EXPECT_EQ(w->Text1->text(), number(serial));
+    };
+    // The approved report comes first each time, so the button has to be switched off again.
+    show("W", 8);
+    EXPECT_TRUE(w->Command12->isEnabled());
+    show("C", 7);
+    EXPECT_FALSE(w->Command12->isEnabled());
+    show("W", 8);
+    EXPECT_TRUE(w->Command12->isEnabled());
+    show("S", 9);
+    EXPECT_FALSE(w->Command12->isEnabled());
 }
 
 TEST_F(NameChangeWindowTest, TheProgressPanelPutsTheDateBeforeTheOpinion)
